The repost tests are weaker than they claim. When a wait times out, the test returns at once and skips its cleanup, so a queued closure can still write to a local that is gone, and a receiver can be destroyed away from its own thread. The destruction test also passes if the audio receiver files its packets immediately instead of deferring them. Nothing covers the video receiver being destroyed with reposts pending. Timeouts should still fail, but after an orderly shutdown and with the packet count where one is awaited. Destroying one video receiver must not cost another its reposts.

Both existing tests end in an ASSERT_TRUE around test::WaitUntil, followed by the teardown. ASSERT_TRUE returns from the test body on failure, so the teardown is skipped in the one situation where it matters most. While everything works this goes unnoticed. Once a wait times out, the test leaves its scope with the worker thread still running.

The destruction test shows the danger most plainly. The closure given to PostTask captures ran by reference, and ran is declared after thread. Locals are destroyed in reverse order, so on a timeout ran dies first, and only then does the destructor of rtc::Thread stop the worker. In that gap a slow worker can still reach the closure and store true into a dead stack slot. A plain "the task did not run in time" failure then becomes memory corruption, or a sanitizer report that points at the wrong thing.

The first test has the same shape with a different victim. On a timeout the Invoke that calls receiver.reset() on the worker never happens, so the receiver is destroyed by scope exit on the test thread. The receiver is meant to be used from one thread, and the worker may still be delivering reposts to it. Replacing the fatal assertion with EXPECT_EQ or EXPECT_TRUE around the same wait is enough to cure both tests. The test still fails, but execution continues to the reset and to thread->Stop(), which quits and joins before any captured local goes away. Reordering the declarations would protect ran, but it would not bring the receiver back to its own thread, so I prefer letting the cleanup run.

The first wait also reports too little. Suppose the queue delivers only 7 of the 8 packets. Today the assertion says that a condition was false where true was expected, and the 7 is lost in filed. I move the polling into a helper, WaitForFiled, which returns the last count it read, and compare that with 8u. The same fault then prints 7 against 8. A healthy run still ends as soon as the count reaches 8. The helper keeps the count in a plain size_t, because Invoke blocks and the assignment happens on the polling thread, so no atomic is needed there.

The second weakness is that the destruction test never checks its own premise. It feeds 8 rebuilt packets to an AudioFECReceiver, lets it go out of scope and then waits for a later task. If the receiver filed all 8 packets inline, nothing would be pending, the later task would run, and the test would pass. Reading the coder's media packet count just before the scope ends, and expecting 0, closes that hole: the inline fault gives 8 and fails. The check sits inside the invoked lambda, where the receiver is still alive. Rebuilt already uses EXPECT_TRUE on that thread, so an expectation there is nothing new.

A count of 0 does not by itself prove that the packets were queued, since a receiver that discarded them would also report 0. To get a positive signal I want a second receiver, fed the same way, that stays alive and does get its packets. I do this with RSfecReceiver, because the first test already establishes that such a receiver files all 8 from the queue. The audio receiver probably behaves alike, but I would rather not rest a new expectation on that.

So the new test creates a survivor and a doomed receiver on one thread, with the same SSRCs, clock and settings. It feeds them alternately, so that their messages are interleaved in the queue. The doomed receiver goes out of scope inside the lambda, before the worker returns to its loop. It must have filed 0 packets by then, and the survivor must afterwards reach 8.

This pins down the selectivity of the removal. If destruction cleared the whole queue, the survivor would stay at 0 and the test would fail with 0 against 8 once the wait expires. If the doomed receiver's messages were left behind, they would be dispatched to a dead object in between the survivor's, which a sanitizer build is likely to catch. The test does not claim to detect that second fault by a count.

Only the test code changes, and no existing expectation becomes weaker. The ASSERT_TRUE on thread->Start() stays fatal, because nothing useful can follow a thread that did not start, and no work has been handed over at that point. The comment at the top of the file gains the statement about other receivers, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Rebuilt packets deferred to the receiving thread's message queue: they are
 // offered to recovery after the delivery that made them has returned, and a
-// receiver destroyed with reposts pending never sees them.
+// receiver destroyed with reposts pending never sees them, while the reposts
+// of another receiver on the same thread still run.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -27,6 +28,18 @@
   return packet;
 }
 
+// Polls on `thread` until `receiver` has filed `wanted` media packets or the
+// wait times out; returns the last count read, for the caller to check.
+size_t WaitForFiled(rtc::Thread* thread, const RSfecReceiver& receiver, size_t wanted) {
+  size_t filed = 0;
+  test::WaitUntil([&] {
+    filed = thread->Invoke<size_t>(RTC_FROM_HERE,
+                                   [&] { return receiver.coder().NumMediaPacketsForTesting(); });
+    return filed == wanted;
+  });
+  return filed;
+}
+
 TEST(RsFecRepostTest, RebuiltPacketsRunFromTheQueue) {
   std::unique_ptr<rtc::Thread> thread = rtc::Thread::Create();
   ASSERT_TRUE(thread->Start());
@@ -44,13 +57,33 @@
     filed_inline = receiver->coder().NumMediaPacketsForTesting();
   });
   EXPECT_EQ(filed_inline, 0u);
-  std::atomic<size_t> filed{0};
-  ASSERT_TRUE(test::WaitUntil([&] {
-    filed = thread->Invoke<size_t>(RTC_FROM_HERE,
-                                   [&] { return receiver->coder().NumMediaPacketsForTesting(); });
-    return filed.load() == 8u;
-  }));
+  // Not fatal: the receiver must still be destroyed on its own thread.
+  EXPECT_EQ(WaitForFiled(thread.get(), *receiver, 8u), 8u);
   thread->Invoke<void>(RTC_FROM_HERE, [&] { receiver.reset(); });
+  thread->Stop();
+}
+
+TEST(RsFecRepostTest, DestroyedReceiverLeavesOtherRepostsQueued) {
+  std::unique_ptr<rtc::Thread> thread = rtc::Thread::Create();
+  ASSERT_TRUE(thread->Start());
+  rtc::ManualMonotonicClock clock(1000);
+  fec_test::RecordingRecoveredPacketReceiver call;
+  RSfecReceiver::Settings settings;
+  settings.header_form = 1;
+  settings.repost = true;
+  std::unique_ptr<RSfecReceiver> survivor;
+  thread->Invoke<void>(RTC_FROM_HERE, [&] {
+    survivor = std::make_unique<RSfecReceiver>(kFecSsrc, kMediaSsrc, &call, settings, &clock);
+    RSfecReceiver doomed(kFecSsrc, kMediaSsrc, &call, settings, &clock);
+    // Interleaved, so that the removal has to pick out its own messages.
+    for (uint16_t seq = 1; seq <= 8; ++seq) {
+      doomed.OnRtpPacket(Rebuilt(seq));
+      survivor->OnRtpPacket(Rebuilt(seq));
+    }
+    EXPECT_EQ(doomed.coder().NumMediaPacketsForTesting(), 0u);
+  });
+  EXPECT_EQ(WaitForFiled(thread.get(), *survivor, 8u), 8u);
+  thread->Invoke<void>(RTC_FROM_HERE, [&] { survivor.reset(); });
   thread->Stop();
 }
 
@@ -65,12 +98,14 @@
   thread->Invoke<void>(RTC_FROM_HERE, [&] {
     AudioFECReceiver receiver(&call, kFecSsrc, kMediaSsrc, nullptr, nullptr, settings, &clock);
     for (uint16_t seq = 1; seq <= 8; ++seq) receiver.OnRtpPacket(Rebuilt(seq));
+    EXPECT_EQ(receiver.coder().NumMediaPacketsForTesting(), 0u);
     // Gone before its messages run: they must be removed with it.
   });
   // A later task runs after anything the receiver left in the queue.
   std::atomic<bool> ran{false};
   thread->PostTask(RTC_FROM_HERE, [&] { ran = true; });
-  ASSERT_TRUE(test::WaitUntil([&] { return ran.load(); }));
+  // Not fatal: the thread must stop before `ran`, which the task writes, goes.
+  EXPECT_TRUE(test::WaitUntil([&] { return ran.load(); }));
   thread->Stop();
 }
 
